The tests for OLE DB strings compare little more than the finished connection string. The server, driver and password that `OdbcTarget` also carries, which messages depend on, are checked only for strings already in ODBC form. Please cover these fields for SQL Server and PostgreSQL providers too. Also pin down item order, repeated keywords, the three OLE DB quoting styles, when `odbcQuoted` uses braces, and which driver `sqlServerDriver` picks. The keyword table should also notice a wrong driver or server at the start of the string. The program's behaviour must stay as it is.

`mapped` returns one `QString`: the reason if there is one, otherwise the connection string. That is handy for an `EXPECT_EQ`, but it discards the rest of the `OdbcTarget`. The header promises more than a connection string. `server` is the server as people know it, `driver` is the name or library, and `password` is there so that it can be kept out of messages. A test that goes through `mapped` cannot notice when one of these three is wrong.

The loop in the ODBC pass-through test does compare `server`, `driver` and `password`. The whole-string OLE DB test and the PostgreSQL `begins` checks look at text alone. This is the wrong way round in terms of risk, because an OLE DB string has its values unquoted, renamed and quoted again on the way. If `password` kept its quotes, for example, a search for it in a driver's message would probably miss the plain text, and no OLE DB check here would fail.

I therefore want a second helper beside `mapped`, called `expectParts`. It builds the target once, expects an empty reason, and compares the three fields with plain values. It also expects `name()` to contain the server, because the header describes `name()` as the server, and the driver, as messages name it. I check only the server there, since the exact wording of `name()` is not something this file should fix. Each `EXPECT_EQ` in it prints the input text, so a failure of one in a loop can be traced to its case.

I considered making `mapped` return the whole target and rewriting its callers. That would touch a great many comparisons that are good as they are, and it would lose the one-line display of a refusal that the comment above `mapped` praises. A separate helper leaves the existing checks alone and adds the missing ones where they matter.

In the whole-string test I call `expectParts` for both driver lists. The server should be `SRV\INST` in both cases and the password `a`. The driver should be `FreeTDS` for one list and `ODBC Driver 18 for SQL Server` for the other, without the braces that the connection string puts around it. That last difference is the point of the check: `driver` is a name for people and not a piece of ODBC syntax.

The same test is a good place for item order. The expected texts already follow a fixed order of their own, with the server ahead of the database, the user and the password. Writing the same items backwards, with `Provider` at the very end, must therefore give the same two results. Comparing `mapped(reversed, …)` with `mapped(text, …)` says exactly that and avoids a second copy of the long expected strings, which are already checked a few lines earlier.

The keyword loop has a quieter weakness. It takes the result for the `microsoft` list and cuts off `microsoftStart.size()` characters with `mid`, without looking at what it cuts. Suppose the mapping wrongly chose version 17 for `Initial Catalog=D` and produced `Driver={ODBC Driver 17 for SQL Server};Server=S;Database=D;Encrypt=No;`. That start is as long as the one for version 18, so the cut leaves `Database=D;Encrypt=No;`. Once the default `Encrypt=No;` is removed, `Database=D;` is left and the comparison passes.

With a `startsWith(microsoftStart)` check ahead of the cut, the same wrong result fails at once and prints the whole string. I keep the cut and the later comparison as they are, because the order of the encryption keyword among the others is not fixed by this table. Turning each case into a comparison of the whole string would mean guessing that order. Checking the start closes the hole without claiming anything new about the rest.

Quoting deserves its own cases. `ConnectionString` documents that OLE DB values may stand in single quotes, double quotes or braces, and that a doubled closing sign stands for one. ODBC has only braces. So `Password="a;b}"` and `Password={a;b}}}` must both give `PWD={a;b}}};`, with `password` equal to `a;b}`. The single-quoted value `'a;''b'` stands for `a;'b` and must give `PWD={a;'b};`, since only a closing brace is doubled inside braces. I put a semicolon in each of these values so that the need for braces is not in doubt.

`odbcQuoted` is public, so I also call it directly. Values such as `SRV\INST`, `np:srv` and `10.0.0.5` come back unchanged, while a blank, a comma, parentheses or a semicolon bring braces. These expectations agree with how the mapping already writes servers and names, probably through this very function. I leave out the empty string, because the header does not say how it is written and I do not want to settle that by accident.

For repeated keywords other than `Provider`, the header says that the last one counts in an OLE DB string. `Data Source=A;Initial Catalog=C;Data Source=B;initial catalog=D` should therefore give server `B` and database `D`, and the lower-case spelling shows that case is ignored in the repetition too. In an ODBC string the first one counts, so `Server=a;Server=b;PWD=p;PWD=q` must report `a` and `p` while the text passes through untouched. That case fits the existing pass-through table. Mixing synonyms such as `User ID` and `UID` is a different question, which the header leaves open, so I stay away from it.

The choice of driver is so far tested only through its effect on connection strings. I call `sqlServerDriver` with versions 17 and 18 in both orders and expect 18 each time, so that picking the last list entry no longer looks right. Version 17 alone must be accepted. An empty list, or one that holds only `SQLite3`, must give a null string, as the header states.

The platform matters in one case. When FreeTDS stands beside the numbered drivers, the header gives it precedence on Linux, so I check that only when `onWindows()` is false. I put FreeTDS last in that list, because otherwise simply taking the first entry would pass as well. A list with FreeTDS and the PostgreSQL driver holds a single candidate for SQL Server, so it needs no condition.

For PostgreSQL I check the parts for the three strings that `begins` already uses. They cover a server given as `Server`, `Data Source` and `Host`, a quoted password, no password at all, and a plain one. The driver must be `PostgreSQL Unicode` even though FreeTDS is in the list. What still has to be confirmed by running the suite is that the program keeps the header's promises for each of these fields. The expectations come from that documentation and the neighbouring checks, so a failure would point to a real contradiction.

@@ -3,7 +3,9 @@
  * driver names into an OdbcTarget holding either a connection string or, when it refuses, a
  * reason. OLE DB style strings are checked whole and keyword by keyword for FreeTDS and for the
  * microsoft list of drivers, along with how servers are split, the login wait, ODBC strings passed
- * through, refusals that name the server but never echo a password, and PostgreSQL providers.
+ * through, refusals that name the server but never echo a password, and PostgreSQL providers. The
+ * server, driver and password that messages rely on are checked beside the connection string, and so
+ * are the choice of the SQL Server driver, the quoting of values and what repeated keywords come to.
  */
 #include "db/odbc/odbc_target.h"
 #include "tests/support/test_environment.h"
@@ -23,6 +25,18 @@
 QString mapped(const QString &text, const QStringList &drivers) {
     const OdbcTarget target = odbcTarget(ConnectionString(text), drivers);
     return target.reason.isEmpty() ? target.connectionString : target.reason;
+}
+
+// Checks what messages rely on besides the connection string: the server, the driver and the
+// password, each as plain text without the quotes or braces it had or gets.
+void expectParts(const QString &text, const QStringList &drivers, const QString &server,
+                 const QString &driver, const QString &password) {
+    const OdbcTarget target = odbcTarget(ConnectionString(text), drivers);
+    EXPECT_EQ(target.reason, u""_s) << text.toStdString();
+    EXPECT_EQ(target.server, server) << text.toStdString();
+    EXPECT_EQ(target.driver, driver) << text.toStdString();
+    EXPECT_EQ(target.password, password) << text.toStdString();
+    EXPECT_TRUE(target.name().contains(server)) << target.name().toStdString();
 }
 
 } // namespace
@@ -41,6 +55,17 @@
     EXPECT_EQ(mapped(text, microsoft),
               u"Driver={ODBC Driver 18 for SQL Server};Server=SRV\\INST;Database=Suite;UID=sa;"
               u"PWD=a;WSID=PC-1;Encrypt=No;"_s);
+    expectParts(text, freeTds, u"SRV\\INST"_s, u"FreeTDS"_s, u"a"_s);
+    expectParts(text, microsoft, u"SRV\\INST"_s, u"ODBC Driver 18 for SQL Server"_s, u"a"_s);
+
+    // The result has an order of its own, so the same items written backwards change nothing.
+    const QString reversed =
+        u"Tag with column collation when possible=False;Use Encryption for Data=False;"
+        u"Workstation ID=PC-1;Packet Size=4096;Auto Translate=True;Use Procedure for Prepare=1;"
+        u"Data Source=SRV\\INST;Initial Catalog=Suite;User ID=sa;Persist Security Info=True;"
+        u"Password=a;Provider=SQLOLEDB.1"_s;
+    EXPECT_EQ(mapped(reversed, freeTds), mapped(text, freeTds));
+    EXPECT_EQ(mapped(reversed, microsoft), mapped(text, microsoft));
 }
 
 // Each item follows "Data Source=S;", so the FreeTDS result must be the fixed start with
@@ -107,8 +132,11 @@
     for (const auto &c : cases) {
         const QString text = u"Data Source=S;"_s + c.item;
         EXPECT_EQ(mapped(text, freeTds), u"Driver=FreeTDS;Server=S;Port=1433;"_s + c.freeTds + freeTdsEnd);
+        // The cut below goes by length alone, so the driver and server it drops are checked first.
+        const QString whole = mapped(text, microsoft);
+        EXPECT_TRUE(whole.startsWith(microsoftStart)) << whole.toStdString();
         // Cuts the known driver and server start so only what the item added remains.
-        QString added = mapped(text, microsoft).mid(microsoftStart.size());
+        QString added = whole.mid(microsoftStart.size());
         // The microsoft mapping writes Encrypt=No; by default; it is removed except for cases
         // about Encrypt, such as Encrypt=Optional, whose expected text is that very Encrypt=No;.
         if (!c.microsoft.startsWith(u"Encrypt="))
@@ -153,6 +181,64 @@
     }
 }
 
+// OLE DB quotes with '…', "…" or {…} and doubles the closing sign to mean the sign itself; ODBC has
+// braces alone. Each form must come out in braces, and password must hold the plain value.
+TEST(OdbcTarget, EveryOleDbQuoteBecomesBraces) {
+    const struct {
+        QString item;
+        QString plain;
+        QString braced;
+    } cases[] = {
+        {u"Password='a;b}'"_s, u"a;b}"_s, u"{a;b}}}"_s},
+        {u"Password=\"a;b}\""_s, u"a;b}"_s, u"{a;b}}}"_s},
+        {u"Password={a;b}}}"_s, u"a;b}"_s, u"{a;b}}}"_s},
+        {u"Password='a;''b'"_s, u"a;'b"_s, u"{a;'b}"_s},
+        {u"Password=\"a;\"\"b\""_s, u"a;\"b"_s, u"{a;\"b}"_s},
+    };
+    for (const auto &c : cases) {
+        const QString text = u"Data Source=S;"_s + c.item;
+        EXPECT_EQ(mapped(text, freeTds), u"Driver=FreeTDS;Server=S;Port=1433;PWD="_s + c.braced +
+                                             u";TDS_Version=7.4;ClientCharset=UTF-8;"_s);
+        expectParts(text, freeTds, u"S"_s, u"FreeTDS"_s, c.plain);
+    }
+}
+
+// A backslash, colon or dot needs no braces; a blank, comma, parenthesis or semicolon does.
+TEST(OdbcTarget, ValuesAreBracedWhereASignNeedsIt) {
+    const QStringList bare = {u"p"_s, u"同意"_s, u"SRV\\INST"_s, u"np:srv"_s, u"10.0.0.5"_s};
+    for (const QString &value : bare)
+        EXPECT_EQ(odbcQuoted(value), value);
+    EXPECT_EQ(odbcQuoted(u"同意書 管理"_s), u"{同意書 管理}"_s);
+    EXPECT_EQ(odbcQuoted(u"srv,1500"_s), u"{srv,1500}"_s);
+    EXPECT_EQ(odbcQuoted(u"(local)\\SQLEXPRESS"_s), u"{(local)\\SQLEXPRESS}"_s);
+    EXPECT_EQ(odbcQuoted(u"a;b}"_s), u"{a;b}}}"_s);
+}
+
+// In an OLE DB string the last of a repeated keyword counts, however its letters are cased.
+TEST(OdbcTarget, TheLastOfARepeatedOleDbKeywordCounts) {
+    EXPECT_EQ(mapped(u"Data Source=A;Initial Catalog=C;Data Source=B;initial catalog=D"_s, freeTds),
+              u"Driver=FreeTDS;Server=B;Port=1433;Database=D;TDS_Version=7.4;ClientCharset=UTF-8;"_s);
+    expectParts(u"Data Source=A;Password=p;Data Source=B;Password=q"_s, freeTds, u"B"_s, u"FreeTDS"_s,
+                u"q"_s);
+}
+
+// The newest version is taken wherever it stands in the list, and drivers for other databases are
+// passed over.
+TEST(OdbcTarget, TheSqlServerDriverIsChosenByRankAndNotByPlace) {
+    const QString older = u"ODBC Driver 17 for SQL Server"_s;
+    const QString newest = u"ODBC Driver 18 for SQL Server"_s;
+    EXPECT_EQ(sqlServerDriver({older, newest}), newest);
+    EXPECT_EQ(sqlServerDriver({newest, older}), newest);
+    EXPECT_EQ(sqlServerDriver({older}), older);
+    EXPECT_EQ(sqlServerDriver({u"PostgreSQL Unicode"_s, u"FreeTDS"_s}), u"FreeTDS"_s);
+    // On Linux FreeTDS goes before the others, even when it is listed last.
+    if (!onWindows()) {
+        EXPECT_EQ(sqlServerDriver(microsoft + freeTds), u"FreeTDS"_s);
+    }
+    EXPECT_TRUE(sqlServerDriver({}).isNull());
+    EXPECT_TRUE(sqlServerDriver({u"SQLite3"_s}).isNull());
+}
+
 // Connect Timeout, Connection Timeout and Timeout set the login wait, capped at 15 seconds; no
 // value or 0 gives 15.
 TEST(OdbcTarget, TheLogInWaitsFifteenSecondsAtMost) {
@@ -182,6 +268,8 @@
         {u"Driver={My Driver};Server=srv;UID=u;PWD={a;b};Odd=1"_s, u"srv"_s, u"My Driver"_s, u"a;b"_s},
         {u"DSN=suite;Password=p"_s, u"suite"_s, u""_s, u"p"_s},
         {u"driver=FreeTDS;Servername=conf;tds_version=7.1"_s, u"conf"_s, u"FreeTDS"_s, u""_s},
+        // Unlike in an OLE DB string, the first of a repeated keyword counts.
+        {u"Driver=Odd;Server=a;Server=b;PWD=p;PWD=q"_s, u"a"_s, u"Odd"_s, u"p"_s},
     };
     for (const auto &c : cases) {
         const OdbcTarget target = odbcTarget(ConnectionString(c.text), {});
@@ -252,6 +340,16 @@
     begins(u"provider=postgresql;Host=srv;Database=d;SSL Mode=verify-full;User=u;PWD=p"_s,
            u"Driver={PostgreSQL Unicode};Server=srv;Port=5432;Database=d;UID=u;PWD=p;SSLmode=verify-full;"_s);
 
+    // The same strings, for what messages rely on.
+    const QString unicode = u"PostgreSQL Unicode"_s;
+    expectParts(u"Provider=PostgreSQL;Server=srv;Database=suite;User ID=u;Password='a;b}'"_s, drivers,
+                u"srv"_s, unicode, u"a;b}"_s);
+    expectParts(
+        u"Provider=PGNP.1;Data Source=srv;Port=5433;Initial Catalog=同意;Use Encryption for Data=True"_s,
+        drivers, u"srv"_s, unicode, u""_s);
+    expectParts(u"provider=postgresql;Host=srv;Database=d;SSL Mode=verify-full;User=u;PWD=p"_s, drivers,
+                u"srv"_s, unicode, u"p"_s);
+
     // A missing server or database, a port above 65535 and an unknown keyword are refused, and the
     // reason never repeats the unknown b=c.
     const std::pair<QString, QString> refused[] = {
